The scripted host in the product window's tests can serve a configuration file of any length, but its gateway file is always the same three lines in a single page. As a result, no test can show that a gateway file longer than one page reaches the Gateway page whole, or that the print then keeps its lines. Let a test choose the gateway file's lines, paged by 50 like the configuration file, with today's three lines as the default. Cover a 120-line gateway file, both as it is read and as it is printed.

EntryHost answers the two file reads in different ways. For "$DATA.KVINST.CONFIG" it takes the page number from word 26 of the request, cuts a slice of 50 out of configLines and sets the "more" flag while lines remain. For "$DATA.KVINST.GWCONF" it returns a literal FileReadPage of three lines, with "more" false and continuation 0, whatever the request says. A test can make the gateway read fail through gatewayFails, but it has no way to make the file longer.

That matters because the gateway lines travel in the same message as the configuration lines and under the same limit of 50 a page. ReadHostFilePages serves both files and differs by target: the grid for one, the memo text for the other. If the memo side kept only the last page, or the follow-up requests lost the gateway read mode, a three-line file would never reveal it.

I give EntryHost a gatewayLines vector next to configLines, with the current three lines as its default, and let both files go through one paging path. The lambda works out whether the name is the gateway file, refuses if that file is set to fail or the name is unknown, and then picks the vector to slice. The alternative is a separate engine script inside each new test, but that would repeat the slicing arithmetic and could drift from what the host does for the configuration file. A second copy of the paging block inside the gateway branch has the same drawback.

Existing behaviour has to hold for tests that never touch the new member. With the default three lines, a request for page 0 gives start 0 and end 3, so "more" is false and the reply carries the same three lines and the stamp 7. The one difference is the continuation word, which becomes 1 instead of 0. The configuration file's last page already returns page + 1 with "more" false, so the window should have no use for that word once nothing follows. The markup in the middle line stays, because the copy checks depend on it.

The stamps need some care. The gateway's first page keeps 7 while the configuration's keeps kStamp, and later pages of either file carry 0x9999. In the new read test, three gateway replies arrive after the configuration's, so checking that the first byte of Stamp() is still 0x11 shows that neither 7 nor 0x9999 has replaced the stamp that a later write must send.

For a 120-line gateway file, the present lambda has nowhere to put the lines, so the window gets three of them after one gateway request. With the new lines, word 26 of 0, 1 and 2 gives slices of 50, 50 and 20, and "more" is set on the first two. Together with the single configuration page, that makes four reads. The test pins the exact list of lines, read mode 1 and the continuation word on each gateway request, and that only the configuration read asks for errors to be shown.

The print test uses the same length because it also crosses the print's own limit of 55 lines. The caption is 1 line, the General part is 7 with its head, the configuration part is 7 and the gateway's head is 5, which makes 20 lines before the first gateway line. With 120 more the total is 140, so the pages hold 55, 55 and 30 lines. Checking the counts alone would miss a swapped or altered line, so the test also joins the pages again and compares the result with the text copy without its final line end.

I make the generated lines distinct by numbering them instead of repeating one text. Numbered lines expose a repeated or reordered page in the comparison, and they do not depend on how the reader treats a page that brings nothing new. I leave out blank lines and lines that look like comments, since how the gateway text treats those is a separate question from paging.

@@ -83,13 +83,15 @@
     "KV230A001_PASSWORD_POLICY=$DATA.KVINST.POL", // neither shown nor read
 };
 
-// A host whose configuration file has `configLines` (one page per 50) and whose gateway file has
-// three lines; writes are answered with `writeReply`.
+// A host whose configuration file has `configLines` and whose gateway file has `gatewayLines`
+// (one page per 50 for both); writes are answered with `writeReply`.
 struct EntryHost {
     // The file holds a "#" comment, an indented "!" comment, an empty line and two settings, one
     // of them written with spaces around "=".
     std::vector<std::string> configLines = {"# kept comment", "PORT = 4000", "", "  ! bang",
                                             "TRACE=ON"};
+    // The middle line is markup, so the tests can check escaping in the copies.
+    std::vector<std::string> gatewayLines = {"GW LINE 1", "<b>&", "GW LINE 3"};
     bool configFails = false;
     bool gatewayFails = false;
     // By default each write succeeds. The reply's word is one more than the request's word 24, and
@@ -110,23 +112,21 @@
             // The host file name is read from its 50-character field, which starts at byte 28 of a
             // read request.
             const std::string name = Text(r, 28, 50);
-            // The gateway file has three lines, and its middle line is markup, so the tests can
-            // check escaping in the copies.
-            if (name == "$DATA.KVINST.GWCONF")
-                return gatewayFails ? ScriptedReply{{}, false}
-                                    : FileReadPage({"GW LINE 1", "<b>&", "GW LINE 3"}, false, 0, 7);
-            if (name != "$DATA.KVINST.CONFIG" || configFails)
+            const bool gateway = name == "$DATA.KVINST.GWCONF";
+            if (gateway ? gatewayFails : (name != "$DATA.KVINST.CONFIG" || configFails))
                 return {{}, false};
+            const std::vector<std::string>& lines = gateway ? gatewayLines : configLines;
+            const std::uint64_t firstStamp = gateway ? 7 : kStamp;
             const std::size_t page = Word(r, 26);
             const std::size_t start = page * 50;
-            const std::size_t end = std::min(configLines.size(), start + 50);
+            const std::size_t end = std::min(lines.size(), start + 50);
             // "More" is set while lines remain after this page, and the reply gives page + 1 as
-            // the next page. Only page 0 carries kStamp, while later pages carry 0x9999, so the
-            // stamp kept must be the first page's.
-            return FileReadPage({configLines.begin() + static_cast<std::ptrdiff_t>(start),
-                                 configLines.begin() + static_cast<std::ptrdiff_t>(end)},
-                                end < configLines.size(), static_cast<std::uint16_t>(page + 1),
-                                page == 0 ? kStamp : 0x9999);
+            // the next page. Only the configuration's page 0 carries kStamp; the gateway's page 0
+            // carries 7 and later pages 0x9999, so the stamp kept must be that first page's.
+            return FileReadPage({lines.begin() + static_cast<std::ptrdiff_t>(start),
+                                 lines.begin() + static_cast<std::ptrdiff_t>(end)},
+                                end < lines.size(), static_cast<std::uint16_t>(page + 1),
+                                page == 0 ? firstStamp : 0x9999);
         };
     }
 };
@@ -178,6 +178,30 @@
     ASSERT_EQ(rows.size(), 116u);
     EXPECT_EQ(rows.front(), (std::pair<QString, QString>{"KEY100", "0"}));
     EXPECT_EQ(rows.back(), (std::pair<QString, QString>{"KEY215", "115"}));
+}
+
+TEST_F(ProductTest, AGatewayFileOfSeveralPagesIsReadWhole)
+{
+    // 120 lines, which the host returns as pages of 50, 50 and 20.
+    host.gatewayLines.clear();
+    std::vector<QString> expected;
+    for (int i = 0; i < 120; ++i) {
+        host.gatewayLines.push_back("GW LINE " + std::to_string(i));
+        expected.push_back(QStringLiteral("GW LINE %1").arg(i));
+    }
+    host.Install(engine);
+    product.LoadProductProperties(ProductMode::Entry, &kEntry, "$DATA.VEKCAT.CATALOG", "\\SYS1");
+    EXPECT_EQ(product.GatewayLines(), expected);
+    // One read of the configuration file, then the gateway file's three pages in its read mode.
+    const auto reads = engine.Sent(kMsgHostFileRead);
+    ASSERT_EQ(reads.size(), 4u);
+    for (std::size_t page = 0; page < 3; ++page) {
+        EXPECT_EQ(Word(*reads[page + 1], 24), 1) << page;
+        EXPECT_EQ(Word(*reads[page + 1], 26), page);
+    }
+    EXPECT_EQ(engine.showErrorsOf, (std::vector<bool>{true, false, false, false}));
+    // The stamp kept is still the configuration file's.
+    EXPECT_EQ(product.Stamp()[0], 0x11);
 }
 
 TEST_F(ProductTest, EntryModeReadsTheConfigurationAndGatewayFiles)
@@ -612,6 +636,22 @@
     EXPECT_EQ(pages[0], text.chopped(2)); // the lines, the last one without its line end
 }
 
+TEST_F(ProductTest, ALongGatewayFileIsPrintedWhole)
+{
+    host.gatewayLines.clear();
+    for (int i = 0; i < 120; ++i)
+        host.gatewayLines.push_back("GW LINE " + std::to_string(i));
+    Load();
+    // 20 lines stand before the gateway file's 120: the caption, the other pages and the heads.
+    const std::vector<QString> pages = product.PrintPages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].split("\r\n").size(), 55);
+    EXPECT_EQ(pages[1].split("\r\n").size(), 55);
+    EXPECT_EQ(pages[2].split("\r\n").size(), 140 - 2 * 55);
+    const QString printed = pages[0] + "\r\n" + pages[1] + "\r\n" + pages[2];
+    EXPECT_EQ(printed, product.AsText().chopped(2));
+}
+
 TEST(ProductPrint, PagesOfFiftyFiveLines)
 {
     ProductEngine e;
